plotpoly and surf cannot give each polygon its own colour. For a box drawn as six quadrilaterals over eight vertices, six colour values are refused with kErrIncompSize, and so is a surf colour array with one entry per grid cell. Callers who want flat-coloured faces have to duplicate vertices by hand. plotpoly should accept one scalar or one RGB colour per polygon, and surf one scalar or RGB colour per cell, and show each face in its own colour. Colour counts that already have a meaning must keep it, the plot record format must not change, and mesh should go on refusing per-cell colours.

The colour argument of plotpoly is classified by its element count. Near the end of that chain, one value means one scalar for the whole set and three values mean one RGB colour for the whole set. Any count that no case recognises ends in kErrIncompSize. surf works by shape instead: after the case for an m by n by 3 array, the only thing left is the same error. Neither command has a case for a colour that belongs to a polygon.

The cause lies in what a record can express. Its flags distinguish scalar colours, RGB colours and one colour for everything, and apart from that last form a colour belongs to a vertex. Two faces that share a vertex therefore share its colour, so an edge of a box cannot be one colour on one side and another colour on the other. Adding a case to the classification is not enough, because the values would have nowhere to go.

One way out is a new flag bit for polygon colours. I reject it because the drawing code reads these records, and a bit it does not know would need a change elsewhere. The plot list is also a stored format that should stay as it is. The existing form is already sufficient if each polygon brings its own vertices: when all corners of a face carry the same colour, interpolating between them gives that colour everywhere on the face.

So the set gets a polygonColors mark, and separateCorners acts on it before the payload is sized. It replaces v by k times q and colorCount by that number, or by three times that number for RGB. Both products go through plotWordsMul, so an overflow gives kOvPlotOverflow just as the other size calculations do. Sets without the mark pass through unchanged, and the space test then sees the real size of the record.

To fill the separated vertices, I need the source vertex of any corner before the index list is written. In plotpolyBody that knowledge sits inside the index loop, in a small array t that is filled for strips and fans. I turn it into a function, cornerOf, which answers for corner j of polygon i. The coordinate loop uses it when corners are separated, and the index loop uses it when they are not. Separated corners are simply numbered in the order in which they are written.

The strip and fan rules have to survive that move exactly. For a strip, triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3, because odd triangles swap their first two corners. The new expression gives i + 1 - j for the first two corners of an odd triangle and i + j otherwise, which yields the same numbers. For a fan, corner 0 is always vertex 0 and the others are i + j, so triangle 1 is still 0, 2, 3.

Take the box: eight vertices, an index matrix of six rows and four columns, and six scalars. Under the present lines a count of 6 matches neither 1 nor 3 and is not a per-vertex count, so the call returns kErrIncompSize. Under the new lines v becomes 24 and colorCount becomes 24. If the second row of the matrix is 3, 4, 8, 7, record vertices 4 to 7 take their coordinates from elements 2, 3, 7 and 6 of x, y and z. Colour words 4 to 7 all hold the second colour value, and the indices of that polygon are 4, 5, 6, 7.

The same box with a 6 by 3 matrix gives 18 values. That is three per polygon, so the set is marked as RGB and colorCount becomes 72. A matrix with one row per polygon keeps the three components of a colour side by side, while the record wants all first components, then all second, then all third. plotpoly already makes that conversion for a v by 3 matrix. I move it into writePolygonColors, which also repeats each polygon's colour over its q corners. Any other shape with 3k values is taken as already being in component order, which is also how the present code copies RGB values that are not a v by 3 matrix.

The position of the new case matters. Some counts are ambiguous: three scalars for three triangles look like one RGB colour, and a closed solid can have as many faces as vertices. Those calls work today with another meaning, so the new case goes last, just before the error. The cost is that three polygons cannot take three scalars, but a 3 by 3 RGB matrix covers that need unless its nine values already match a per-vertex reading.

Empty input needs care as well. A strip over two vertices has no triangles, and an empty colour array would then match a polygon count of zero. An index matrix with rows but no columns would likewise lead to a record without vertices. The new case therefore requires o and q to be positive, so both calls are still refused when their colour count fits no earlier case.

For surf the shape decides, which is clearer than a count. A colour array of m - 1 by n - 1 gives one scalar per cell, and one of m - 1 by n - 1 by 3 gives one RGB colour per cell. With a 3 by 4 z and a 2 by 3 colour matrix, the present code returns kErrIncompSize. The new code writes 24 vertices, and cell 5, the last one, takes elements 6, 7, 11 and 10 of the grid and repeats the sixth colour value on each of them. The cell formula divides by n - 1, which is safe because smaller grids have already returned by then.

I leave mesh out on purpose. It applies colours to its lines, and an inner line belongs to two cells, so a colour per cell would not say which of the two wins. Restricting the case to surface keeps that call an error instead of making it depend on drawing order. The comment above meshBody says that the two commands differ only in edge and face bits, so it has to name this second difference.

Axis limits need a decision in plotpoly. A vertex that no polygon uses is absent from a record with separated corners, so limits taken from the record would change with the kind of colours. I pass the caller's x, y and z to extendLimitsFromData instead, which for all other calls are the same values that were copied into the record. In surf, every grid point is a corner of at least one cell, so reading the record gives the same extremes. One side effect I accept is that lighting across separated faces probably looks flat, since neighbours no longer share vertices; that fits flat colours but still has to be checked in the renderer.

A test should pin down the record for the box with six scalars and with a 6 by 3 matrix, including v, the repeated colours and the sequential indices. It should also compare strip, fan and v by 3 colour records with those of today, because their writing code moves. Further cases are surf with cell colours in both forms, mesh refusing the same array, three scalars for three triangles still giving one RGB colour, and an empty colour array over a strip of two vertices still being refused.

@@ -99,6 +99,9 @@
     int64_t colorCount = 0;
     // Number of polygons.
     int64_t k = 0;
+    // True when the colour argument holds one colour per polygon. The record knows colours per
+    // vertex only, so separateCorners then gives every polygon vertices of its own.
+    bool polygonColors = false;
 };
 
 // Payload size in words, false on overflow: 11 fixed words, 3v coordinates, the colours, the
@@ -139,6 +142,39 @@
     }
     *low = lo;
     *high = hi;
+}
+
+// Prepares a set with one colour per polygon: every polygon gets q vertices of its own, so that no
+// vertex has to carry the colours of two polygons. Replaces v and colorCount by the sizes that the
+// record then has; false on overflow. Six quadrilaterals over the 8 vertices of a box give v = 24,
+// with 24 colour words for scalars and 72 for RGB values. Other sets stay as they are.
+bool separateCorners(PolygonSet* s) {
+    if (!s->polygonColors) return true;
+    const int64_t components = (s->flags & kPolyRgbColors) ? 3 : 1;
+    return plotWordsMul(s->k, s->q, &s->v) && plotWordsMul(s->v, components, &s->colorCount);
+}
+
+// Writes the colour words and returns the address behind them. RGB values lie in the record in
+// component order: all first components, then all second, then all third. byRow tells that colors
+// holds the three components of each colour side by side instead: with v = 4, component 1 of
+// vertex 2 then moves from colors[7] to w[6].
+double* writePolygonColors(double* w, const PolygonSet& s, const double* colors, bool byRow) {
+    if (s.colorCount == 0) return w;
+    if (!s.polygonColors && !byRow) {
+        std::memcpy(w, colors, sizeof(double) * size_t(s.colorCount));
+        return w + s.colorCount;
+    }
+    const int64_t components = (s.flags & kPolyRgbColors) ? 3 : 1;
+    // The number of colours given, and how many vertices in a row repeat each of them.
+    const int64_t given = s.polygonColors ? s.k : s.v;
+    const int64_t repeat = s.polygonColors ? s.q : 1;
+    for (int64_t j = 0; j < components; ++j) {
+        for (int64_t i = 0; i < given; ++i) {
+            const double value = byRow ? colors[components * i + j] : colors[j * given + i];
+            for (int64_t n = 0; n < repeat; ++n) *w++ = value;
+        }
+    }
+    return w;
 }
 
 // The option letters f, b, * of plotpoly (mesh: f and b only).
@@ -279,6 +315,14 @@
             set.flags = kPolyScalarColors | kPolyOneColor;
         } else if (o == 3) {
             set.flags = kPolyRgbColors | kPolyOneColor;
+        } else if (o > 0 && set.q > 0 && (o == set.k || (o % 3 == 0 && o / 3 == set.k))) {
+            // One scalar or one RGB colour per polygon. The cases above come first, so three
+            // values stay one RGB colour and as many values as vertices stay one per vertex.
+            const bool rgb = o != set.k;
+            set.flags = rgb ? kPolyRgbColors : kPolyScalarColors;
+            set.polygonColors = true;
+            // As with vertices, a k by 3 matrix holds one colour per row.
+            rgbMatrix = rgb && c.ndims == 2 && c.rows() == set.k && c.columns() == 3;
         } else {
             return zem::kErrIncompSize;
         }
@@ -300,6 +344,8 @@
     // The option bits are joined only here, because the colour branches above assign set.flags
     // afresh.
     set.flags |= flags;
+    // From here on set.v counts the vertices of the record, while v counts those of the call.
+    if (!separateCorners(&set)) return kOvPlotOverflow;
     set.style = style;
     int64_t payload = 0;
     if (!polygonPayloadWords(set, &payload)) return kOvPlotOverflow;
@@ -310,20 +356,23 @@
     double* p = appendPlotRecord(f, kPlotKindPolygons, id, 1, payload);
     double* w = writePolygonHead(p, set);
     double* px = w;
-    std::memcpy(w, x.re, sizeof(double) * size_t(v));
-    std::memcpy(w + v, y.re, sizeof(double) * size_t(v));
-    std::memcpy(w + 2 * v, z.re, sizeof(double) * size_t(v));
-    w += 3 * v;
-    if (rgbMatrix) {
-        // Turns vertex order into component order: all first components, then all second, then all
-        // third. With v = 4, component 1 of vertex 2 moves from c.re[7] to w[6].
-        for (int64_t i = 0; i < v; ++i) {
-            for (int64_t j = 0; j < 3; ++j) w[j * v + i] = c.re[3 * i + j];
-        }
-    } else if (set.colorCount > 0) {
-        std::memcpy(w, c.re, sizeof(double) * size_t(set.colorCount));
-    }
-    w += set.colorCount;
+    // The vertex of the call, counted from 0, at corner j of polygon i.
+    auto cornerOf = [&](int64_t i, int64_t j) -> int64_t {
+        // The user's matrix counts from 1 and lies row by row.
+        if (indMode == 0) return int64_t(ind.re[i * set.q + j]) - 1;
+        // Every fan triangle shares vertex 0; triangle 1 is 0, 2, 3.
+        if (indMode == 2) return j == 0 ? 0 : i + j;
+        // Odd triangles swap their first two corners so that all of a strip turn the same way:
+        // triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
+        return i % 2 != 0 && j < 2 ? i + 1 - j : i + j;
+    };
+    for (int64_t t = 0; t < set.v; ++t) {
+        const int64_t e = set.polygonColors ? cornerOf(t / set.q, t % set.q) : t;
+        w[t] = x.re[e];
+        w[set.v + t] = y.re[e];
+        w[2 * set.v + t] = z.re[e];
+    }
+    w = writePolygonColors(w + 3 * set.v, set, c.re, rgbMatrix);
     if (set.flags & kPolyZRange) {
         // Taken from the z values just written to the record, which start 2v words after x.
         zRange(px + 2 * v, v, &w[0], &w[1]);
@@ -331,37 +380,26 @@
     }
     *w++ = double(set.k);
     for (int64_t i = 0; i < set.k; ++i) {
-        int64_t t[3] = {0, 0, 0};
-        if (indMode == 1) {
-            // Odd triangles swap their first two corners so that all of a strip turn the same way:
-            // triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
-            if (i % 2 == 0) t[0] = i, t[1] = i + 1;
-            else t[0] = i + 1, t[1] = i;
-            t[2] = i + 2;
-        } else if (indMode == 2) {
-            // Every fan triangle shares vertex 0; triangle 1 is 0, 2, 3.
-            t[0] = 0, t[1] = i + 1, t[2] = i + 2;
-        }
         for (int64_t j = 0; j < set.q; ++j) {
-            // The strip and fan corners already count from 0; the user's matrix counts from 1 and
-            // lies row by row.
-            const int64_t e = indMode != 0 ? t[j] : int64_t(ind.re[i * set.q + j]) - 1;
-            storeIndex(w++, e);
+            // Separated corners are numbered in the order in which they were written.
+            storeIndex(w++, set.polygonColors ? i * set.q + j : cornerOf(i, j));
         }
     }
     *w = 0;  // reserved
     ScaleRecord& s = f.record->scale;
     s.is3D = 1;
-    extendLimitsFromData(s, px, px + v, px + 2 * v, v);
+    // All vertices of the call count, even those that no polygon uses and that a record with
+    // separated corners does not hold.
+    extendLimitsFromData(s, x.re, y.re, z.re, v);
     // Dropped last, since x, y, z, c and ind point into these arguments while the record is
     // written.
     zem::dropValues(ctx, 0, nargin);
     return 0;
 }
 
-// Shared body of mesh (surface false) and surf (surface true); they differ only in which edge and
-// face bits they set. Nothing is popped on the way, so argument depths stay fixed until the final
-// drop.
+// Shared body of mesh (surface false) and surf (surface true); they differ in which edge and face
+// bits they set, and surf alone takes one colour per cell. Nothing is popped on the way, so
+// argument depths stay fixed until the final drop.
 int meshBody(PlotFrame& f, int64_t nargin, bool surface) {
     zem::EngineContext* ctx = f.ctx;
     if (int rc = zem::checkArgSignature(ctx, nargin, "$a*")) return rc;
@@ -417,6 +455,11 @@
             colorFlags = kPolyScalarColors;
         } else if (c.ndims == 3 && c.dims[0] == m && c.dims[1] == n) {
             colorFlags = kPolyRgbColors;
+        } else if (surface && c.rows() == m - 1 && c.columns() == n - 1) {
+            // One colour per cell. The colours of mesh belong to its lines, and neighbouring cells
+            // share a line, so mesh refuses this shape.
+            colorFlags = c.ndims == 3 ? kPolyRgbColors : kPolyScalarColors;
+            set.polygonColors = true;
         } else {
             return zem::kErrIncompSize;
         }
@@ -469,6 +512,8 @@
     // polygons.
     if (!plotWordsMul(m, n, &set.v) || !plotWordsMul(m - 1, n - 1, &set.k)) return kOvPlotOverflow;
     set.q = 4;
+    // With a colour per cell, the same 3 by 4 grid gives 6 * 4 = 24 vertices.
+    if (!separateCorners(&set)) return kOvPlotOverflow;
     int64_t payload = 0;
     if (!polygonPayloadWords(set, &payload)) return kOvPlotOverflow;
     if (int rc = checkPlotSpace(f, kPlotHeaderWords + payload)) return rc;
@@ -479,33 +524,30 @@
     double* px = w;
     double* py = w + v;
     double* pz = w + 2 * v;
-    for (int64_t r = 0; r < m; ++r) {
-        for (int64_t j = 0; j < n; ++j) {
-            const int64_t i = r * n + j;
-            // Without x and y, the column and row numbers counted from 1 serve as coordinates.
-            // Axis vectors are repeated along the grid.
-            px[i] = !hasXY ? double(j + 1) : matrixXY ? x.re[i] : x.re[j];
-            py[i] = !hasXY ? double(r + 1) : matrixXY ? y.re[i] : y.re[r];
-        }
-    }
-    // z can be copied whole because its elements already lie in the vertex order r * n + j.
-    std::memcpy(pz, z.re, sizeof(double) * size_t(v));
-    w += 3 * v;
-    if (set.colorCount > 0) std::memcpy(w, c.re, sizeof(double) * size_t(set.colorCount));
-    w += set.colorCount;
+    // The element of z at corner j of cell i. The corners go round the cell, not row by row, so
+    // that the outline does not cross itself. With n = 4, cell 5 gives 6, 7, 11, 10.
+    auto cornerOf = [&](int64_t i, int64_t j) -> int64_t {
+        const int64_t first = i / (n - 1) * n + i % (n - 1);
+        return first + (j == 1 || j == 2 ? 1 : 0) + (j >= 2 ? n : 0);
+    };
+    for (int64_t t = 0; t < v; ++t) {
+        const int64_t i = set.polygonColors ? cornerOf(t / set.q, t % set.q) : t;
+        const int64_t r = i / n, j = i % n;
+        // Without x and y, the column and row numbers counted from 1 serve as coordinates.
+        // Axis vectors are repeated along the grid.
+        px[t] = !hasXY ? double(j + 1) : matrixXY ? x.re[i] : x.re[j];
+        py[t] = !hasXY ? double(r + 1) : matrixXY ? y.re[i] : y.re[r];
+        pz[t] = z.re[i];
+    }
+    w = writePolygonColors(w + 3 * v, set, c.re, false);
     if (set.flags & kPolyZRange) {
         zRange(pz, v, &w[0], &w[1]);
         w += 2;
     }
     *w++ = double(set.k);
-    for (int64_t r = 0; r + 1 < m; ++r) {
-        for (int64_t j = 0; j + 1 < n; ++j) {
-            // The corners go round the cell, not row by row, so that the outline does not cross
-            // itself. With n = 4, the cell at r = 1, j = 2 gives 6, 7, 11, 10.
-            storeIndex(w++, r * n + j);
-            storeIndex(w++, r * n + j + 1);
-            storeIndex(w++, (r + 1) * n + j + 1);
-            storeIndex(w++, (r + 1) * n + j);
+    for (int64_t i = 0; i < set.k; ++i) {
+        for (int64_t j = 0; j < set.q; ++j) {
+            storeIndex(w++, set.polygonColors ? i * set.q + j : cornerOf(i, j));
         }
     }
     *w = 0;
